The threaded timer tests do not cover an interval that is changed from outside the handler while a sleep is under way. Pin down when events come after switching to another interval in mid-sleep, and after setting it to 0 and back, so that a regression in this timing gets noticed.

The checks around these two places cover a handler that leads to events at 1000, 4000 and 7000, a timer disabled and enabled between events, and the rule that setting equal values must not restart the sleep. A real interval change made by other main-thread code during a sleep is a different case. The worker reads Interval when a sleep begins, and SetInterval suspends and resumes the worker, so a mistake there could restart or shorten the running sleep without disturbing these neighbouring expectations.

I want two separate tests, because the two situations end differently. In the first, a timer of 1000 ms gets an interval of 200 at time 1300. The sleep that began at 1000 keeps its length, so the events are 1000, 2000, 2200 and 2400. If the change restarted the sleep, the second event would come at 1500 instead of 2000, and the exact list would expose it.

In the second test the interval becomes 0 at 1300 and 300 at 2500. An interval of 0 keeps the worker suspended, but the time spent suspended still counts toward the sleep, which therefore runs out at 2000. The event is held back until 2500, and full sleeps of 300 ms follow, giving 2800 and 3100. If the old sleep were forgotten, the first event after the change would be at 2800. If 0 were taken as no waiting at all, extra events would show up between 1300 and 2500.

Each test fits beside the one it resembles and uses MakeTimer and At as they are, so no new helper is needed. I could fold the steps into the existing enable and disable tests, but then a failure would not say which property broke the timing. The runs end at 2500 and 3200, which lie between events, so the expected lists do not depend on how an event due exactly at the end is treated. The program itself needs no change, since this is the behaviour the timer already documents.

@@ -90,6 +90,16 @@
   EXPECT_EQ(at, (std::vector<int64_t>{1000, 4000, 7000}));
 }
 
+// The change comes from outside the handler, inside the sleep from 1000 to 2000. That sleep keeps
+// its length; a sleep restarted with the new interval would end at 1500.
+TEST_F(ThreadedTimerTest, IntervalChangedBetweenEventsAppliesFromTheNextSleep) {
+  std::vector<int64_t> at;
+  auto timer = MakeTimer(1000, at);
+  At(1300, [&] { timer->SetInterval(200); });
+  Loop().RunUntil(2500);
+  EXPECT_EQ(at, (std::vector<int64_t>{1000, 2000, 2200, 2400}));
+}
+
 // Both changes fall inside the sleep from 1000 to 2000. The event stays at 2000; a sleep restarted
 // by enabling would move it to 2600.
 TEST_F(ThreadedTimerTest, DisablingAndEnablingBetweenEventsKeepsTheSleep) {
@@ -110,6 +120,17 @@
   At(2500, [&] { timer->SetEnabled(true); });  // the sleep ended at 2000
   Loop().RunUntil(4000);
   EXPECT_EQ(at, (std::vector<int64_t>{1000, 2500, 3500}));
+}
+
+// An interval of 0 holds the event back just as disabling does: the sleep runs out at 2000, and its
+// event comes with the new interval, at 2500. The sleeps after it last 300.
+TEST_F(ThreadedTimerTest, IntervalZeroInMidSleepHoldsTheEventUntilAnIntervalIsSet) {
+  std::vector<int64_t> at;
+  auto timer = MakeTimer(1000, at);
+  At(1300, [&] { timer->SetInterval(0); });
+  At(2500, [&] { timer->SetInterval(300); });
+  Loop().RunUntil(3200);
+  EXPECT_EQ(at, (std::vector<int64_t>{1000, 2500, 2800, 3100}));
 }
 
 // Setting a value the timer already has must not restart its sleep, or the first event would move
